The header of the settings store promises more than its tests pin down. Redundant changes must write nothing, bytes that are not UTF-8 become U+FFFD, a file set aside takes the lowest free number, and 1 MiB and the 32-bit range are exact limits. A mistake in any of these could pass unnoticed today. The failed-write checks also try just one kind of change, an integer set twice. Please cover these promises, and check failed writes for texts and removed keys too, since a lost consent answer is costly. The present checks must stay as strict as they are.

The header of the store makes a series of exact promises: setting a value it already holds writes nothing, a file of at most 1 MiB is read, a copy set aside gets the lowest number not taken, and so on. The tests are the place where such promises become binding. Several of them are either not exercised or exercised so far from the limit that a slightly wrong implementation would still pass.

The failed-write helper is the weakest spot. It stores `a` as 1, makes writes fail, sets `a` to 2, and then sets `a` to 2 again. The final file has to be `{"a": 2}`. That pins down the retry on a repeated value, but the store holds a single key throughout, and the failing change is always an integer. A store that forgot after a failed `DeleteKey` that the file is behind would pass, and so would one that retried only the key of the next call.

I therefore want the helper to run a small table of rounds. Each round names a change whose write fails, a question that tells whether memory holds that change, the next change, and the file expected afterwards. The first round keeps the present scenario, including the repeated value. The second puts a text over the number and then sets an unrelated key. The third removes a key and then sets an unrelated one.

Take the third round with its values. The file starts as `{"a": 1, "b": "x"}`, and removing `a` fails to reach the disk. The file must still hold its old bytes, while `HasKey("a")` is false. Setting `c` to 3 then has to produce `{"b": "x", "c": 3}`. If the removal were lost from the retry, `a` would reappear in that file. The present lines never reach this situation, because they remove nothing.

I deliberately do not follow the failed removal with the same removal. The header says that removing a key that is not there writes nothing, and also that the next change tries the write again. Whether a second removal counts as a change is open to argument, so a test should not settle it by accident. Setting another key is a change under any reading.

`DeleteAll` stays out of the table for a different reason. The full-disk test sets the file-size limit to 4 bytes, and an empty JSON object needs only two characters, so that write could succeed under the limit. Every text written while writes are meant to fail still has at least one setting in it and is longer than 4 bytes. For the same reason each round restores its starting state with two sets and a `DeleteKey("c")`, so the helper never writes an empty store at all.

Running several rounds means that `makeWritesFail` and `restore` are called more than once. For the size limit this is safe, since the lowered limit is built from the saved one each time. The folder variant changes rights and, as root, the effective user, and then puts both back, so it should repeat equally well. The undoing still happens before the checks, because they read files and the next write has to succeed. The expectation of exactly one error line naming the file now applies to each round separately.

Redundant changes need a trick, because comparing the content proves nothing: a needless rewrite of `{"a": 1, "b": "x"}` leaves the same text behind. I overwrite the file by hand with a sentence the store would never produce and do not call `Reload`. The same number, the same text and the removal of an absent key must each leave that sentence alone. Setting `a` to 2 then has to replace it with the full settings, which shows that the store could still write. Comparing modification times would be the obvious alternative, but it depends on the clock resolution of the file system.

For strings, the header says that bytes that are not valid UTF-8 are stored as U+FFFD. I use two inputs for which any sensible replacement rule gives exactly one replacement character: a lone `0xff` between two ASCII letters, and a lead byte `0xd0` with nothing after it. Longer malformed sequences can legitimately turn into one or several replacement characters, so I leave them out. The values are read after `Reload`, because the promise concerns what is stored and not necessarily what memory holds before that.

The size limit is tested at present with a file of `2 << 20` bytes, twice the limit. A store that accepted a file of 1.5 MiB would pass. I add a case of 1048577 bytes, one past the limit, which must be refused with the same problem text and set aside at its full size. Its counterpart is a file of exactly 1048576 bytes: the object `{"a": 1}` followed by blanks, which are valid after a JSON value. That file must give 1 for `a`, log no warning about the file, and leave nothing but `prefs.json` in the folder.

The integer range has the same problem. The value standing for too large is 9999999999, and the only negative number in the table is -3. A check that rejected 2147483647 by using the wrong comparison would go unnoticed, and so would one that let -2147483649 through and wrapped it. The table gets the two extremes of the range, which must read as themselves, and their outer neighbours, which must read as the default of -1. Cut down to 32 bits, 2147483648 would become -2147483648 and -2147483649 would become 2147483647, so neither mistake can look like the default.

I considered the largest unsigned 64-bit number as one more entry and decided against it. Cut down to 32 bits it is -1, which is exactly the default this table passes, so the row would pass whether or not the store is right. For the expected extremes I use `std::numeric_limits<int>`, which needs the `<limits>` header and avoids writing the smallest int as a negated literal.

The numbering of copies deserves its own test, because copies made one after another never leave a gap. I put `.damaged-1` and `.damaged-3` in place by hand and then load two damaged files. The first must land in number 2 and the second in number 4, and the two older copies must keep their text. A store that counted the existing copies would try number 3 for the first file, and one that went on from the highest number would choose 4.

Two promises stay outside this work. Leftover temporary files are removed only once they are stale, and testing that would need their naming scheme and the age limit, which the header does not state. A damaged file that cannot be moved is never replaced, but the level at which the store logs a change in that state would still have to be checked, and an unannounced error line fails a test here. Since just the tests change, nothing in the game behaves differently.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +108,35 @@
     }
     // The temporary files of the writes are gone.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
+}
+
+// A needless write would leave the same settings in the file and so go unnoticed. A text put there
+// by hand shows it, because the store reads the file again only after Reload.
+TEST_F(PrefsTest, AChangeThatChangesNothingWritesNothing) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("b", "x");
+    const std::string byHand = "not written by the store";
+    WriteFile(PrefsFile(), byHand);
+
+    Prefs::SetInt("a", 1);
+    EXPECT_EQ(ReadFile(PrefsFile()), byHand) << "after setting the same number";
+    Prefs::SetString("b", "x");
+    EXPECT_EQ(ReadFile(PrefsFile()), byHand) << "after setting the same text";
+    Prefs::DeleteKey("never there");
+    EXPECT_EQ(ReadFile(PrefsFile()), byHand) << "after removing an absent key";
+
+    // A real change proves that the store was able to write all along.
+    Prefs::SetInt("a", 2);
+    EXPECT_EQ(FileContent(), json({{"a", 2}, {"b", "x"}}));
+}
+
+TEST_F(PrefsTest, BytesThatAreNotUtf8AreStoredAsReplacementCharacters) {
+    // The literals are split because a hex escape would otherwise take in the "b" as well.
+    Prefs::SetString("inside", "a\xff" "b");
+    Prefs::SetString("cut off", "ok\xd0");  // the first byte of a two-byte letter
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("inside"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(Prefs::GetString("cut off"), "ok\xef\xbf\xbd");
 }
 
 TEST_F(PrefsTest, ADamagedFileReadsAsEmptyIsLoggedAndKept) {
@@ -164,6 +194,13 @@
              fs::resize_file(PrefsFile(), 2 << 20);
          },
          [&] { return fs::file_size(aside) == (2u << 20); }},
+        {"it is larger than the 1 MiB",
+         [&] {
+             WriteFile(PrefsFile(), "{}");
+             // One byte past the limit, the smallest file that is refused.
+             fs::resize_file(PrefsFile(), (1 << 20) + 1);
+         },
+         [&] { return fs::file_size(aside) == (1u << 20) + 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -186,6 +223,34 @@
     }
 }
 
+TEST_F(PrefsTest, AFileOfExactlyTheSizeLimitIsRead) {
+    std::string text = R"({"a": 1})";
+    // Blanks after the object are valid JSON, so the size is the only unusual thing here.
+    text.resize(1 << 20, ' ');
+    WriteFile(PrefsFile(), text);
+    Prefs::Reload();
+    engine::LogCapture log;
+    EXPECT_EQ(Prefs::GetInt("a", 0), 1);
+    EXPECT_EQ(log.Count(Level::Warning, PrefsFile()), 0);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsTest, ADamagedFileTakesTheLowestFreeNumber) {
+    const std::string aside = PrefsFile() + ".damaged-";
+    WriteFile(aside + "1", "first");
+    WriteFile(aside + "3", "third");
+    // The gap is filled first, and then the number after the last copy is next.
+    for (const std::string number : {"2", "4"}) {
+        const std::string content = "[" + number + "]";
+        WriteFile(PrefsFile(), content);
+        Prefs::Reload();
+        EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_EQ(ReadFile(aside + number), content);
+    }
+    EXPECT_EQ(ReadFile(aside + "1"), "first");
+    EXPECT_EQ(ReadFile(aside + "3"), "third");
+}
+
 // The nesting is 100000 levels against a limit of 32. One setting stands before the deep value and
 // one after it, so the reader may neither give up nor stop there.
 TEST_F(PrefsTest, DeepNestingIsDroppedAndTheConsentAnswerKept) {
@@ -235,7 +300,9 @@
 // 1410065407, so the default has to be returned instead.
 TEST_F(PrefsTest, ATypeMismatchReadsAsTheDefault) {
     WriteFile(PrefsFile(), R"({"int": 5, "text": "5", "float": 5.5, "whole float": 5.0,
-        "too big": 9999999999, "negative": -3, "list": [1], "flag": true})");
+        "too big": 9999999999, "negative": -3, "list": [1], "flag": true,
+        "largest": 2147483647, "past largest": 2147483648,
+        "smallest": -2147483648, "past smallest": -2147483649})");
     Prefs::Reload();
 
     struct Case {
@@ -247,6 +314,10 @@
         {"int", 5, "default"},          {"text", -1, "5"},          {"float", -1, "default"},
         {"whole float", -1, "default"}, {"too big", -1, "default"}, {"negative", -3, "default"},
         {"list", -1, "default"},        {"flag", -1, "default"},
+        {"largest", std::numeric_limits<int>::max(), "default"},
+        {"past largest", -1, "default"},
+        {"smallest", std::numeric_limits<int>::min(), "default"},
+        {"past smallest", -1, "default"},
     };
     for (const Case& c : cases) {
         // The key counts as present even where neither getter can use its value.
@@ -267,23 +338,47 @@
 void ExpectFailedWriteKeepsTheOldFile(const std::string& prefsFile,
                                       const std::function<void()>& makeWritesFail,
                                       const std::function<void()>& restore) {
-    // A good write first, so that there is an old file to keep.
-    Prefs::SetInt("a", 1);
-    const auto before = ReadFile(prefsFile);
-    makeWritesFail();
-    {
-        vantry::test::ExpectErrorLog kept("previous file is kept");
-        engine::LogCapture log;
-        Prefs::SetInt("a", 2);
-        // Undone before the checks, because they read files and the next write has to succeed.
-        restore();
-        EXPECT_EQ(log.Count(Level::Error, prefsFile), 1);
-    }
-    EXPECT_EQ(ReadFile(prefsFile), before);
-    EXPECT_EQ(Prefs::GetInt("a", 0), 2);
-
-    Prefs::SetInt("a", 2);  // same value, but the file is behind: written now
-    EXPECT_EQ(json::parse(*ReadFile(prefsFile)), json({{"a", 2}}));
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // its write fails
+        std::function<bool()> isHeld;  // whether memory shows that change
+        std::function<void()> next;    // its write succeeds and carries both changes
+        json fileAfter;
+    };
+    const std::vector<Case> cases = {
+        // The next change sets the same value, but the file is behind: written now.
+        {"a number, then the same again", [] { Prefs::SetInt("a", 2); },
+         [] { return Prefs::GetInt("a", 0) == 2; }, [] { Prefs::SetInt("a", 2); },
+         {{"a", 2}, {"b", "x"}}},
+        {"a text, then another key", [] { Prefs::SetString("a", "two"); },
+         [] { return Prefs::GetString("a") == "two"; }, [] { Prefs::SetInt("c", 3); },
+         {{"a", "two"}, {"b", "x"}, {"c", 3}}},
+        {"a removed key, then another key", [] { Prefs::DeleteKey("a"); },
+         [] { return !Prefs::HasKey("a"); }, [] { Prefs::SetInt("c", 3); },
+         {{"b", "x"}, {"c", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Good writes first, so that every round has the same old file to keep.
+        Prefs::SetInt("a", 1);
+        Prefs::SetString("b", "x");
+        Prefs::DeleteKey("c");
+        const auto before = ReadFile(prefsFile);
+        makeWritesFail();
+        {
+            vantry::test::ExpectErrorLog kept("previous file is kept");
+            engine::LogCapture log;
+            c.change();
+            // Undone before the checks, because they read files and the next write has to succeed.
+            restore();
+            EXPECT_EQ(log.Count(Level::Error, prefsFile), 1);
+        }
+        EXPECT_EQ(ReadFile(prefsFile), before);
+        EXPECT_TRUE(c.isHeld());
+
+        c.next();
+        EXPECT_EQ(json::parse(*ReadFile(prefsFile)), c.fileAfter);
+    }
 }
 
 TEST_F(PrefsTest, AnUnwritableFolderKeepsTheOldFile) {
